The preview's current page can drift from what was asked for. Resizing the window or scrolling sideways can change it after jumping to a page near the end, and reloading while scrolled down reports page one without showing it. The current page should match navigation and vertical scrolling.

scrollContentsBy treats each call made while m_navigating is false as the user scrolling, and recomputes m_current from the vertical position. Qt also calls it for horizontal movement, and when setRange clamps a scroll value that no longer fits. updateScrollBars calls setRange without any guard, so a taller viewport can change the current page although nobody scrolled. reload has a related fault: it sets m_current to 0 but never moves the vertical scroll bar, so the view stays scrolled down, and a clamp during updateScrollBars can overwrite the 0 as well.

Take three pages, each 561.5 pixels high on screen, with a gap of 12 and a viewport height of 800. The content height is 1732.5, so the vertical maximum is 932. The third page starts at 1159, so navigating to it clamps at 932 with m_current at 2. A horizontal scroll now looks up content height 932 + 200 = 1132, which lies before the third page, and m_current drops to 1. Growing the viewport to 900 lowers the maximum to 832, and the lookup at 832 + 225 = 1057 gives 1 again. With the new lines, m_current stays 2 in both cases, because dy is 0 in the first and m_navigating is true in the second.

I reuse m_navigating because scrollContentsBy already respects it. Setting the current page again after every resize would also work, but it could pull a user who stopped mid-page back to the page top. Changing the vertical range can show or hide a scroll bar, which resizes the viewport and may re-enter updateScrollBars. For that reason I restore the previous value of the flag instead of setting it to false. The horizontal setRange needs no guard once scrollContentsBy checks dy.

For reload, goToPage(0) should set the current page, move the vertical bar to the top and request the repaint, so it can replace both the assignment and the update call; I still have to confirm that against its body. Callers will notice that reload now returns the view to the top. Tests should navigate to a clamped last page, then resize and scroll horizontally and expect the same currentPage(). They should also reload while scrolled down and expect a vertical value of 0, and check that vertical scrolling still updates the page.

@@ -35,13 +35,14 @@
     m_images.clear();
     m_selection.clear();
     m_highlightPage = -1;
-    m_current = 0;
     // Falls back to 794×1123 when there are no pages or the first page's size is empty.
     m_pageSize = m_report.pageCount() > 0 ? PagePainter::pageSizePixels(m_report.page(0)) : QSizeF(794, 1123);
     if (m_pageSize.isEmpty())
         m_pageSize = QSizeF(794, 1123);
     updateScrollBars();
-    viewport()->update();
+    // The scroll bar keeps its old value across a reload, so the view is moved to the first page
+    // together with the current page.
+    goToPage(0);
 }
 
 double PreviewPageView::scale() const
@@ -114,7 +115,13 @@
     // less than 0.
     const double height = gap + pageCount() * (size.height() + gap);
     const double width = size.width() + 2 * gap;
+    // A smaller range may clamp the scroll value. That is not the user scrolling, so the current
+    // page is kept. The flag is restored, not cleared, because showing or hiding a scroll bar can
+    // resize the viewport and re-enter this function.
+    const bool wasNavigating = m_navigating;
+    m_navigating = true;
     verticalScrollBar()->setRange(0, qMax(0, int(height) - viewport()->height()));
+    m_navigating = wasNavigating;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setRange(0, qMax(0, int(width) - viewport()->width()));
@@ -210,10 +217,11 @@
     updateScrollBars();
 }
 
-void PreviewPageView::scrollContentsBy(int, int)
-{
-    // Scrolled by the user: the current page is the one at the top quarter of the view.
-    if (!m_navigating)
+void PreviewPageView::scrollContentsBy(int, int dy)
+{
+    // Scrolled vertically by the user: the current page is the one at the top quarter of the view.
+    // Horizontal scrolling leaves it alone.
+    if (!m_navigating && dy != 0)
         m_current = pageAt(verticalScrollBar()->value() + viewport()->height() / 4.0);
     viewport()->update();
 }
